When the root's assignment problem is solved without leaving a sparse core of arcs, the tour patched from its cycles gets no real improvement: the exchange step receives an empty set of arcs to try. This happens when `rootCoreArcsPerRow` is 0, and also when the sparse solve has to fall back on the whole graph. The search then starts from a needlessly expensive incumbent. The patched tour should be improved in these cases too, over cheap arcs of each row. No extra pass over the graph should be made if the tour already costs the root's bound or a stop has been requested.

`patchRootCycles` builds a tour in two steps. `patchCycles` merges the cycles of the root's assignment into one tour, and `improveTour` then lowers its cost by exchanges of three arcs. Both functions take `coreArcs` as their candidate arcs, and that argument is the source of the problem.

`coreArcs` is only filled when the root is solved on a sparse core. With `rootCoreArcsPerRow` at 0 the root is solved on all arcs and the list stays empty. `solveOnSparseCore` also leaves it empty when the core has to grow so far that the whole graph is solved, which is probably common on small graphs even with the default setting.

The two functions treat an empty list very differently. By its contract, `patchCycles` tries every pair of arcs for a merge that finds no exchange among the candidates, so it still works and even picks the least added cost over all pairs. `improveTour` has no such fallback: it looks for a -> b' and b -> c' among the candidates, so with no candidates it has no move to try. The call is made, and the tour comes back as it went in.

`localSearch` already solves the same problem for itself. When `coreArcs` is empty it calls `cheapestReducedCostArcs` with the root's duals and takes ten arcs per city. Those positions have the same meaning as the ones in the core, so they suit `improveTour` as well. I therefore move that choice into a helper, `candidateArcs`, which both places use, and the number ten becomes `NeighboursPerCity` at namespace scope. The local search gets the same lists as before.

An example shows the effect. Say the root's bound is 1000, the incumbent costs 1100 and the patched tour costs 1040, with `rootCoreArcsPerRow` at 0. The reduced costs of the patched tour's arcs then sum to 40. Suppose three of its arcs have reduced costs 0, 30 and 10, and the arcs that could replace them have 2, 5 and 8. Under the present lines `improveTour` sees no candidates, so 1040 becomes the new incumbent cost. Under the new lines, if the first two replacement arcs are among the ten cheapest of their rows, the exchange saves 40 - 15 = 25, and the incumbent drops to 1015 or lower, unless another improving move is met first and leads elsewhere.

That difference matters beyond the heuristic itself. The gap between the incumbent and the root's bound decides which arcs elimination can drop, and the round gaps start at a 64th of that whole gap. In the example the whole gap falls from 40 to 15, so fewer arcs survive and the last round has less to prove.

I considered passing the new lists to `patchCycles` too, since that would look more uniform. It would be a step backwards. With a list, `patchCycles` accepts the best exchange that has a new arc among the candidates, and only tries all pairs when it finds none. With an empty list it compares all pairs, so each merge is the cheapest one available. I leave its argument as `coreArcs` and state the reason in a comment. The tour that enters the improvement is therefore the same as today, and the exchanges can only lower its cost.

Another option is to store the computed lists in `coreArcs`, so that a later `localSearch` call would find them ready. That would save one scan, but the member is documented as the sparse core of the root's solve and as empty when the root was solved on all arcs. Filling it with something else would make that description false. The search calls `localSearch` separately, so the scan may happen twice in a run without a core, and I accept that cost.

The scan is still a pass over every arc of the graph, so it should not be made for nothing. If the patched tour already costs `rootProblem.solutionValue()`, no tour can be cheaper, because the value of the assignment problem is a lower bound on every tour. With the numbers above, a patched tour of cost 1000 returns from `improvePatchedTour` before any list is built. `tourCost` returns an optional, and comparing it directly with the bound is safe: an empty optional equals no value.

The other reason to skip the scan is a stop. `stopRequested` is meant to be asked during passes over the whole graph, and this is a new one in the patching. `cheapestReducedCostArcs` takes no callback, so I ask once before the scan starts rather than during it. The callback may be empty, so it is tested before it is called. A stop only skips the improvement: the patched tour is already complete, so it is still compared with the incumbent and can replace it. A long scan that has already begun is not interrupted.

When there is a core, both checks are bypassed. `improvePatchedTour` goes straight to `improveTour` with the same arcs as today and does not ask the callback. The one difference is that `candidateArcs` returns the core by value, so the lists are copied once. They hold only a few arcs per row, and `localSearch` already makes the same copy, so I prefer this to a second code path that passes a reference.

Small graphs need a thought, because they are the likeliest to end without a core. Rows can hold fewer than ten arcs, but `localSearch` already makes the same request for such graphs, so `cheapestReducedCostArcs` should cope with short rows. Patching is meant for a root that is not a tour, which means at least two cycles of two cities each, so `improveTour` gets four cities or more. When patching finds no tour, the early return on an empty `patched` still comes first, and the improvement is not reached.

The acceptance rule does not change. The patched tour replaces the incumbent only when it is strictly cheaper, and a tie keeps the incumbent. What a caller can notice is a lower cost, and possibly a different tour, after `patchRootCycles` in the cases without a core. The proof of optimality does not depend on how the incumbent was found, so the reported optimum keeps its cost, although another tour of equal cost may be returned.

A test should use a small graph whose patched tour can be improved by one exchange of three arcs, solve it with `rootCoreArcsPerRow` at 0, and check that `patchRootCycles` returns the improved cost. A second test should pass a callback that says yes only after the root is solved, and check that the plain patched tour is still accepted when it beats the incumbent. A third should keep a run with a core and confirm that its tour and cost match today's. The first of these fails under the present lines, and the other two guard what must stay.

@@ -1,24 +1,34 @@
 /*
  * Runs the steps before and between the rounds of the tree search, all on one root assignment
  * problem. solveRoot must come first: its duals and its sparse core of arcs feed the patching, the
- * local search and the elimination. Each round copies the root's assignment and, with elimination,
- * rebuilds the round's graph from the whole graph. Round gaps start at a 64th of the whole gap and
- * double until they reach it.
+ * local search and the elimination. When that solve leaves no sparse core, the exchanges on the
+ * patched tour and the local search work on each row's arcs of least reduced cost instead. Each
+ * round copies the root's assignment and, with elimination, rebuilds the round's graph from the
+ * whole graph. Round gaps start at a 64th of the whole gap and double until they reach it.
  */
 #include "presolve/Presolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "assignment/AssignmentProblem.h"
 #include "assignment/solveOnSparseCore.h"
 #include "graph/Tour.h"
 #include "presolve/ArcElimination.h"
+#include "tours/LocalSearch.h"
 #include "tours/Patching.h"
 
 namespace atsp {
 
 namespace {
+
+// How many arcs of each row the heuristics try when the root's solve left no
+// sparse core: as many as the core holds by default.
+constexpr std::size_t NeighboursPerCity = 10;
 
 // upper - lower, saturated at InfeasibleBound: no tour known (upper
 // InfeasibleBound) leaves every gap open, and a negative bound must not
@@ -30,6 +40,42 @@
         return InfeasibleBound;
     }
     return upper - lower;
+}
+
+// For each row, the positions of the cheap arcs among which the heuristics
+// look for moves: the sparse core of the root's solve or, when that solve left
+// none, the row's arcs of least reduced cost under the root's duals. The
+// latter takes a pass over the whole graph.
+std::vector<std::vector<Node>> candidateArcs(const Graph& graph,
+                                             const AssignmentProblem& rootProblem,
+                                             const std::vector<std::vector<Node>>& coreArcs) {
+    if (!coreArcs.empty()) {
+        return coreArcs;
+    }
+    return cheapestReducedCostArcs(graph, rootProblem.rowDuals(), rootProblem.columnDuals(),
+                                   NeighboursPerCity);
+}
+
+// Improves the tour patched from the root's cycles by exchanges of three arcs
+// among the candidate arcs. Without a sparse core the candidates cost a pass
+// over the whole graph, which is made only when it can pay: not for a tour
+// that already costs the root's bound, and not once a stop is requested. The
+// tour then stays as patched, which is still a complete tour.
+void improvePatchedTour(const Graph& graph, const AssignmentProblem& rootProblem,
+                        const std::vector<std::vector<Node>>& coreArcs,
+                        const std::function<bool()>& stopRequested, std::vector<Node>& patched) {
+    if (coreArcs.empty()) {
+        // The assignment's value bounds every tour from below.
+        if (tourCost(graph, patched) == rootProblem.solutionValue()) {
+            return;
+        }
+        // Asked once, before the pass: the pass itself cannot be interrupted.
+        if (stopRequested && stopRequested()) {
+            return;
+        }
+    }
+    improveTour(graph, rootProblem.rowDuals(), rootProblem.columnDuals(),
+                candidateArcs(graph, rootProblem, coreArcs), patched);
 }
 
 }  // namespace
@@ -65,13 +111,16 @@
     if (!steps.patchRootCycles) {
         return;
     }
+    // Patching takes the core as it is, even when it is empty: without candidates it compares
+    // every pair of arcs, so each merge is the cheapest there is. Lists of cheap arcs would only
+    // narrow that choice. The exchanges after it do need candidates, as they try no other arcs.
     std::vector<Node> patched = patchCycles(graph, rootProblem.solution(), rootProblem.rowDuals(),
                                             rootProblem.columnDuals(), coreArcs);
     // An empty result means patching made no tour, and the incumbent stays as it is.
     if (patched.empty()) {
         return;
     }
-    improveTour(graph, rootProblem.rowDuals(), rootProblem.columnDuals(), coreArcs, patched);
+    improvePatchedTour(graph, rootProblem, coreArcs, stopRequested, patched);
     const std::optional<std::int64_t> patchedCost = tourCost(graph, patched);
     // Only a strictly cheaper tour replaces the incumbent, so a tie keeps the incumbent.
     if (patchedCost && *patchedCost < cost) {
@@ -85,12 +134,7 @@
 }
 
 LocalSearch Presolve::localSearch(const std::vector<std::vector<Node>>& extraNeighbours) const {
-    // As many neighbours as the sparse core holds by default.
-    constexpr std::size_t neighboursPerCity = 10;
-    std::vector<std::vector<Node>> neighbours =
-        coreArcs.empty() ? cheapestReducedCostArcs(graph, rootProblem.rowDuals(),
-                                                   rootProblem.columnDuals(), neighboursPerCity)
-                         : coreArcs;
+    std::vector<std::vector<Node>> neighbours = candidateArcs(graph, rootProblem, coreArcs);
     // Only rows that both lists have are merged. A linear find skips duplicates, so a row's extras
     // are added once each.
     for (std::size_t row = 0; row < neighbours.size() && row < extraNeighbours.size(); ++row) {
